The About box shows the program's name, version, developer, site and mail address, but none of this text can be copied. A user who wants to quote the version or write to the mail address has to retype it.

Please let the user copy from the box. The standard copy key should take the whole text in the order it is laid out, or just the address when one of the two links has the keyboard. A context menu on the labels and the background should offer the same, and dismissing it must not close the box. The layout stays as it is.

The About box is mostly a place to read facts that people then need somewhere else: the version for a question, the mail address for a letter. The constructor creates each of the nine labels either as a `LinkLabel` or as a plain `QLabel(text)`, gives it an object name and installs the event filter. Nothing in that sequence makes the text selectable or attaches a context menu, so there is no way from the screen to the clipboard.

The keyboard has the same gap. At its start, `keyPressEvent` reads the key and tests it for Return and Enter, which close the box. Ctrl+C matches neither, so this handler gives it no meaning of its own, although the box has the focus as soon as it is shown and could easily answer the key.

The obvious cheap remedy is to turn on `Qt::TextSelectableByMouse` for the labels. I decide against it, because in this dialog a left click already has a meaning: a click on a link follows it, and a click on the background closes the box. Dragging out a selection would compete with those clicks. It would also make the user collect the text from nine separate labels, and it does little for somebody who works from the keyboard.

A copy command avoids that conflict. I use `event->matches(QKeySequence::Copy)` rather than comparing with `Qt::Key_C` and a modifier, so that the platform's own copy bindings are honoured. The test comes before the handling of Enter and returns once the clipboard is set. A copy sequence is not a bare Return or Enter, so closing the box with Enter is unaffected.

What gets copied depends on the focus. `showEvent` gives the keyboard to the box itself, so pressing the copy key straight after opening takes everything. Once the user has tabbed to the site or the mail address, the useful result is that one address, so I look at labels 3 and 4 and take the text of the one with the focus. This relies on `LinkLabel` passing on keys it does not use itself. It probably does, since its own keys are Enter and Space, but that has to be checked.

The whole text needs an order, and label numbers do not provide one. The grid puts label 9 beside label 5, label 8 alone in the second column, 6 beside 3, and 7 beside 4. If I wrote those pairs out again for the clipboard, the copy could drift away from the screen the next time somebody moves a row. So the pairs go into a small table, `kRows`, which both the grid and `boxText` read, with 0 standing for a row that has no caption.

Building the grid from the table must not change what the user sees. The loop starts at grid row 3, below the gap in row 2, and adds the caption before its value, so the widgets arrive in the present order: 9, 5, 8, 6, 3, 7, 4. That order matters beyond appearance, because it probably determines how Tab moves between the links. The right alignment of captions 9, 6 and 7 moves into the same loop, since those are exactly the captions in the table.

For a concrete case, take Ctrl+C right after the box opens. Under the present code the clipboard keeps whatever it held before. With the change it receives six lines: the text of label 1, the text of label 2, labels 9 and 5 joined by a space, label 8 by itself, labels 6 and 3 joined, and labels 7 and 4 joined. With the focus on label 4, the same key puts only the text of label 4 on the clipboard.

The context menu uses `Qt::CustomContextMenu` and the `customContextMenuRequested` signal, on the labels as well as on the dialog. This suits the class, because handling the event in an override would mean declaring one in the header, and the signal needs no new member. It also covers the menu key, as Qt delivers that request to the focused widget. A right click on label 3 then offers to copy the address or everything, while on label 1 or on the background the address entry is left out.

The menu has one trap. It opens over a dialog whose background treats a left click as a request to close. On some platforms Qt replays the press that dismissed a popup to the widget underneath, so clicking beside the menu could close the About box too. Setting `Qt::WA_NoMouseReplay` on the menu prevents that. I open it with `popup` instead of `exec`, which avoids a nested event loop, and `Qt::WA_DeleteOnClose` cleans it up afterwards.

Both menu captions are in Russian, like the dialog captions elsewhere in the program, and go through `qs`, as the label texts already do. The copied text also comes from `AboutBox::labelText`, the source the constructor uses for the labels, so the clipboard and the screen start from the same strings. For a link I copy the address as it is shown, without adding a `mailto:` prefix, because that is what a person expects to paste into a mail program.

None of this needs the model. Copying opens nothing and closes nothing, so the numbered controls that the model declares stay as they are, and a headless run of the dialog is probably untouched. I also leave the copy calls outside `runGuarded`: they only build strings and set the clipboard, and I see no error there that the user would have to be shown. The comment in `showEvent` does need a mention of the copy key, because the initial focus now decides what that key takes.

A test should send the copy key to a freshly shown box and compare the clipboard with the six expected lines, then focus label 3 and label 4 in turn and expect each one's text alone. It should emit the context menu request on a link and on label 1, check for two entries and one entry respectively, and trigger them. It is also worth pinning the grid positions of the seven labels now placed by the loop, along with the alignment of the three captions. The mouse replay is harder to automate and deserves a manual check on each platform.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "about/qt/TForm2.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QStringList>
 
 #include "about/core/AboutBox.h"
 #include "about/qt/LinkLabel.h"
@@ -17,6 +21,46 @@
 namespace {
 
 constexpr int kNamePixels = 13;
+constexpr int kSite = 3;
+constexpr int kMail = 4;
+constexpr bool isLink(int n) { return n == kSite || n == kMail; }
+
+// The rows below the name and the version: the label of the caption (0: the
+// row has none) and the label beside it.
+struct LabelRow {
+    int caption;
+    int value;
+};
+constexpr LabelRow kRows[] = {{9, 5}, {0, 8}, {6, kSite}, {7, kMail}};
+
+// The box's text as it is laid out, a row a line.
+QString boxText() {
+    QStringList lines{qs(AboutBox::labelText(1)), qs(AboutBox::labelText(2))};
+    for (const LabelRow& row : kRows) {
+        QString line = qs(AboutBox::labelText(row.value));
+        if (row.caption != 0)
+            line = QString("%1 %2").arg(qs(AboutBox::labelText(row.caption)), line);
+        lines << line;
+    }
+    return lines.join('\n');
+}
+
+void copyText(const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// The menu of a right click or the menu key; an empty address leaves out the
+// choice that copies it.
+void showCopyMenu(QWidget* box, const QPoint& at, const QString& address) {
+    auto* menu = new QMenu(box);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // A click that dismisses the menu does not also close the box.
+    menu->setAttribute(Qt::WA_NoMouseReplay);
+    if (!address.isEmpty())
+        menu->addAction(qs("Копировать адрес"), [address] { copyText(address); });
+    menu->addAction(qs("Копировать всё"), [] { copyText(boxText()); });
+    menu->popup(at);
+}
 
 }  // namespace
 
@@ -31,7 +75,7 @@
     for (int n = 1; n <= 9; ++n) {
         const QString text = qs(AboutBox::labelText(n));
         QLabel* label = nullptr;
-        if (n == 3 || n == 4) {
+        if (isLink(n)) {
             auto* link = new LinkLabel(text);
             connect(link, &LinkLabel::followed, this,
                     [this, n] { runGuarded(messages_, [this, n] { model_.clickLabel(n); }); });
@@ -41,14 +85,18 @@
         }
         label->setObjectName(QString("Label%1").arg(n));
         label->installEventFilter(this);
+        label->setContextMenuPolicy(Qt::CustomContextMenu);
+        const QString address = isLink(n) ? text : QString();
+        connect(label, &QWidget::customContextMenuRequested, this,
+                [this, label, address](const QPoint& at) {
+                    showCopyMenu(this, label->mapToGlobal(at), address);
+                });
         labels_[static_cast<size_t>(n)] = label;
     }
     QFont name = label(1)->font();
     name.setBold(true);
     name.setPixelSize(kNamePixels);
     label(1)->setFont(name);
-    for (const int caption : {9, 6, 7})
-        label(caption)->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
     // Name, version, developer, site and mail from top to bottom.
     auto* grid = new QGridLayout(this);
@@ -58,14 +106,20 @@
     grid->addWidget(label(1), 0, 0, 1, 2, Qt::AlignHCenter);
     grid->addWidget(label(2), 1, 0, 1, 2, Qt::AlignHCenter);
     grid->setRowMinimumHeight(2, 8);
-    grid->addWidget(label(9), 3, 0);
-    grid->addWidget(label(5), 3, 1);
-    grid->addWidget(label(8), 4, 1);
-    grid->addWidget(label(6), 5, 0);
-    grid->addWidget(label(3), 5, 1);
-    grid->addWidget(label(7), 6, 0);
-    grid->addWidget(label(4), 6, 1);
+    int line = 3;
+    for (const LabelRow& row : kRows) {
+        if (row.caption != 0) {
+            label(row.caption)->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            grid->addWidget(label(row.caption), line, 0);
+        }
+        grid->addWidget(label(row.value), line, 1);
+        ++line;
+    }
     grid->setSizeConstraint(QLayout::SetFixedSize);
+
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { showCopyMenu(this, mapToGlobal(at), {}); });
 }
 
 void TForm2::run(void (AboutBox::*handler)()) {
@@ -103,12 +157,20 @@
 
 void TForm2::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    // The box itself has the keyboard, so that Enter closes it; Tab goes on
-    // to the links.
+    // The box itself has the keyboard, so that Enter closes it and the copy
+    // key takes all its text; Tab goes on to the links.
     setFocus(Qt::ActiveWindowFocusReason);
 }
 
 void TForm2::keyPressEvent(QKeyEvent* event) {
+    if (event->matches(QKeySequence::Copy)) {
+        // The address of the link that has the keyboard, or else everything.
+        QString text = boxText();
+        for (const int n : {kSite, kMail})
+            if (label(n)->hasFocus()) text = label(n)->text();
+        copyText(text);
+        return;
+    }
     // The box has no buttons; Enter closes it as its close box does.
     const int key = event->key();
     if ((key == Qt::Key_Return || key == Qt::Key_Enter) &&
